The tests for the order history's commands on one order answer the confirmation question with Yes. For deleting a row, deleting it without ever booking it again, and removing an active trailing stop, nothing checks what happens when the user says No. A command that asked and then went ahead anyway would still pass. Extend these tests so that a No gives the declined result after a single question and no further box, leaves the stored rows as they were, and leaves an open buy order standing on the exchange. The existing checks on the Yes path must stay.

The three commands I am looking at, `deleteRow`, `deleteRowNotBooked` and `removeTrailingStop`, each put a question to the user before they act. The tests around them call `m_ui.queueAnswer(true)` and then run the command, so what they pin down is the behaviour after a Yes. `Result` has a separate value `Declined` for the other answer, and in these tests no command is asked to return it.

The gap matters because these commands do things that are hard to take back. One of them cancels a buy order on the exchange, one sets an order aside so that it is not booked again, and one replaces a stop loss. If a later change inverted the test of the answer, the Yes path would fail and I would notice. If it dropped the test of the answer altogether, the question would still appear, the command would still finish, and the present checks would all pass.

Order 601 shows this. Under the present lines the test queues Yes, expects `Done`, and finds `rowCount()` at 0 and the pump table empty. A `deleteRowNotBooked` that ignores the answer gives exactly the same values. Under the new lines the command first runs with a No. A correct command returns `Declined` and keeps both records, while the faulty one returns `Done` and has already emptied the tables, so it fails at once.

The expectation is the same for all three commands, so I put it into the fixture as `expectDeclineChangesNothing`. It takes the command as a `std::function`, queues a No, and expects `Declined`. It also expects exactly one recorded call, which must begin with `askYesNo|`. That rules out a second question, and it rules out an error or information box after the user has backed out. I leave the wording of the question out of the helper, because the wording differs from command to command and belongs in the tests that compare it.

To show that nothing was changed, a row count is too weak. `removeTrailingStop` rewrites fields and deletes no row, so `rowCount()` would be 1 whether or not the No was respected. I therefore compare the stored values before and after the command. `storedRows` reads the identifying fields together with `TRAILINGPRICE` and `STOPLOSS` from `ORDERBUY`, and the order ids from `ORDERBUYPUMP`, `OPENORDERS` and `TRASH_ORDERS`, the last with `ORDER_NOT_ADD`.

One detail of that snapshot deserves care. If I only joined the rows of the four tables, an order id that moved from one table to the next could leave the joined list unchanged. I append each statement's text in front of its rows, so every row has a fixed place under its table. It also makes a failed comparison readable, because the statement stands directly above the rows it returned. Each statement has an `order by`, so the comparison does not depend on the order in which the engine happens to return rows.

For the trailing stop, the row carries `TRAILINGPRICE` 105 and `STOPLOSS` 104. After a No the snapshot has to hold the same two values as before. After the Yes that follows, the existing check still expects `0|98.00000000`. The two runs together show that the answer alone makes the difference, since the command, the row and the pair are the same in both.

The database says nothing about the exchange, so the test with the open buy needs a check of its own. After the No I ask the fake exchange for the status of order 501 and expect `open`. This runs for both entries of the table, including the one where the cancel is refused. In the entry where the cancel succeeds, the status goes from `open` after the No to `cancelled` after the Yes. If the order were cancelled before the answer was looked at, the first of these checks would catch it.

The alternative is a separate test for the declined answers with its own table of commands. It would have to repeat the set-up that each of these tests already does: the open order on both sides, the pump record and the armed trailing stop. Running the No just before the Yes on the same rows costs less. It also proves something extra, namely that a declined command leaves the row in a state from which the same command still works.

The recorded calls need attention, because the existing checks address them by index. The helper clears the record before it runs and again at the end, so the Yes path counts from 0 as it does today. This is also why the explicit `m_ui.clear()` in the open-buy loop is no longer needed. For the trailing stop I place the declined run before the attempt with the running bot. The refusal box then stays call 0 and the question stays call 1, and neither the check nor its comment has to change.

In the test of the failing delete I run the No after `refuseRows` has made the database reject the deletion of order 701. A command that tried the delete before it evaluated the answer would hit that rejection and would probably come back as `Failed` instead of `Declined`. The later expectations, `Failed` and one row left, are untouched.

In the three tests that delete a row, I hold the call in a local `command`, so the declined and the confirmed run cannot drift apart in their arguments. The open-buy test still ignores the result of the confirmed run, because I have no firm ground here for the value it returns when the cancel is refused. The tests should go on pinning both halves of the contract: a No ends with one question and unchanged data, and a Yes leads to the outcome already described.

@@ -1,6 +1,6 @@
 // The order history's reads and popup commands on a real database and the fake exchange: the views and their bound
 // filters, the row outcomes, the deletes with their refusals, the row whose buy is still open, the row set aside
-// for good, and the trailing stop taken back to the ordinary stop loss.
+// for good, the trailing stop taken back to the ordinary stop loss, and the commands on one order answered No.
 
 #include "../exchanges/OrderTestFixture.h"
 
@@ -67,6 +67,37 @@
     }
     // Counts the rows of every exchange, so a delete that reaches too far shows up here as well.
     int rowCount() { return m_db.database().scalar(S(u"select count(*) from ORDERBUY")).toInt(); }
+    // What the commands on one order may change in the database. Each statement stands in front of its rows, so an
+    // order id that moved from one table to another shows up as a difference.
+    QStringList storedRows()
+    {
+        const QString statements[] = {
+            S(u"select IDNUMBER, ORDERID, TRAILINGPRICE, STOPLOSS from ORDERBUY order by IDNUMBER"),
+            S(u"select ORDERID from ORDERBUYPUMP order by ORDERID"),
+            S(u"select ORDERID from OPENORDERS order by ORDERID"),
+            S(u"select ORDERID, ORDER_NOT_ADD from TRASH_ORDERS order by ORDERID"),
+        };
+        QStringList stored;
+        for (const QString& sql : statements) {
+            stored.append(sql);
+            stored.append(testsupport::queryRows(m_db.database().admin(), sql));
+        }
+        return stored;
+    }
+    // Runs a command and answers No: it asks one question, shows no other box and leaves the stored rows as they
+    // were. The record of calls is cleared before and after, so the test's own calls count from 0.
+    void expectDeclineChangesNothing(const std::function<oh::Result()>& command)
+    {
+        const QStringList before = storedRows();
+        m_ui.clear();
+        m_ui.queueAnswer(false);
+        EXPECT_EQ(command(), oh::Result::Declined);
+        const QStringList calls = m_ui.calls();
+        EXPECT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.value(0).startsWith(S(u"askYesNo|"))) << calls.value(0).toStdString();
+        EXPECT_EQ(storedRows(), before);
+        m_ui.clear();
+    }
 
     QString m_birza;
 };
@@ -349,10 +380,16 @@
         const QString id = row(S(u"501"), S(u"LTC/BTC"), S(u"Нет"));
         if (c.refuse)
             m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels = {"501"}; });
-        m_ui.clear();
+        const auto command = [&] {
+            return oh::deleteRow({id, S(u"501"), S(u"LTC/BTC"), S(u"Нет")}, 1, m_birza);
+        };
+        // The cancel belongs to the deletion the question is about, so a No leaves the order open on
+        // the exchange too.
+        expectDeclineChangesNothing(command);
+        EXPECT_EQ(testsupport::fakeStatus(*m_fake, "501"), S(u"open"));
         m_ui.queueAnswer(true);
 
-        oh::deleteRow({id, S(u"501"), S(u"LTC/BTC"), S(u"Нет")}, 1, m_birza);
+        command();
 
         EXPECT_EQ(m_ui.calls().value(0),
                   S(u"askYesNo|Подтверждение|На бирже стоит ордер на покупку он будет отменен\rВы точно хотите "
@@ -375,9 +412,14 @@
     // the history row.
     m_db.database().execute(
         S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA) values ('601', 'LTC/BTC', '%1')").arg(m_birza));
+    const auto command = [&] {
+        return oh::deleteRowNotBooked({id, S(u"601"), S(u"LTC/BTC"), S(u"Да")}, 1, m_birza);
+    };
+    // After a No the order keeps both records and is not set aside.
+    expectDeclineChangesNothing(command);
     m_ui.queueAnswer(true);
 
-    EXPECT_EQ(oh::deleteRowNotBooked({id, S(u"601"), S(u"LTC/BTC"), S(u"Да")}, 1, m_birza), oh::Result::Done);
+    EXPECT_EQ(command(), oh::Result::Done);
 
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(m_db.database().scalar(S(u"select count(*) from ORDERBUYPUMP")), S(u"0"));
@@ -408,9 +450,14 @@
     // Makes the database itself reject the delete of this row, so the failure comes after the user
     // has already said Yes.
     testsupport::refuseRows(m_db.database(), S(u"delete"), S(u"ORDERBUY"), S(u"old.ORDERID = '701'"));
+    const auto command = [&] {
+        return oh::deleteRow({id, S(u"701"), S(u"LTC/BTC"), S(u"Нет")}, 1, m_birza);
+    };
+    // A No ends the command before it reaches the delete that the database would reject.
+    expectDeclineChangesNothing(command);
     m_ui.queueAnswer(true);
 
-    EXPECT_EQ(oh::deleteRow({id, S(u"701"), S(u"LTC/BTC"), S(u"Нет")}, 1, m_birza), oh::Result::Failed);
+    EXPECT_EQ(command(), oh::Result::Failed);
 
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(m_ui.calls().value(1),
@@ -430,6 +477,10 @@
     m_db.database().execute(
         S(u"update ORDERBUY set PRICE='100', ORDERIDSELL='S801', TRAILINGPRICE='105', STOPLOSS='104', "
           u"TYPERECORDS='ботом', TYPEPOSITION='long'"));
+
+    // The row keeps its 105 and 104 after a No. This comes first because it clears the record of
+    // calls, which the check at the end counts from the refusal on.
+    expectDeclineChangesNothing([&] { return oh::removeTrailingStop(S(u"LTC/BTC"), S(u"S801"), m_birza); });
 
     BotRunning = true;
     EXPECT_EQ(oh::removeTrailingStop(S(u"LTC/BTC"), S(u"S801"), m_birza), oh::Result::Refused);
